The Windows password prompt ignores the request it is given. It never shows which archive member needs the password, and when the last password did not open that member, it comes up again looking exactly the same. A user cannot tell a second try from a new question, or one member from another. Show the member's name in the dialog when there is one, in a form that stays readable on one line, and say when the previous password failed. How the password is entered, accepted or cancelled should stay as it is.

`WinUi::AskPassword` takes a `PasswordRequest` but leaves the parameter unnamed, so nothing in it can reach the dialog. The only thing `DialogBoxParamW` hands on to the dialog procedure is the address of the local `text`, which is where the answer goes. The interface says that `memberName` is shown in the prompt and that `previousWrong` means the user should be told. This front end does neither, although the request already carries both values.

For example, take a request with `memberName` set to "docs/a.txt" and `previousWrong` false, followed by one for the same member with `previousWrong` true. Today both produce the same dialog, with no name and no hint that the first answer failed. With the new code the first dialog has an extra line reading "docs/a.txt". The second has that line and, below it, "The last password did not open this file."

The dialog procedure needs two things now, so `lParam` points to a small `Prompt` that refers to both the request and the answer string. In `WM_INITDIALOG` I store the address of the answer string in `DWLP_USER`, not the address of the `Prompt`. That slot therefore still holds a `std::string*`, as the first line of the procedure expects, and the handling of OK and Cancel needs no change. Both references stay valid because `DialogBoxParamW` returns only after the dialog has ended, while `request` and `text` are still alive in `AskPassword`.

I considered putting the name in the caption, which takes a single call. A caption is cut off early in a narrow dialog, though, and a failure notice does not belong there. Filling a label from the resource would mean relying on a control identifier that I would have to check, and probably on changing the resource as well. Creating static controls at run time keeps the change inside the dialog code. `AddLine` makes the window taller by one line and puts the control where the client area used to end, so the resource's own controls do not move. The second call reads the enlarged client area, so the two lines stack without further bookkeeping.

The margin and line height are dialog units that go through `MapDialogRect`, so they follow the dialog's font. With a base height of 16 pixels, 12 units become 24 pixels, and both lines together add 48. Each control also takes the dialog's own font through `WM_SETFONT`. The lines have to be added before `CentreDialog` runs, because otherwise the dialog would be centred at its old height and then grow downwards.

The name is UTF-8, so `DisplayName` converts it to UTF-16 for the wide call. The interface expects front ends to pass text through `SafeDisplayText`, but where that function is declared still has to be checked. For this one line I replace control characters, line separators and direction marks locally. A name such as "a", a newline and "b.txt" then appears as "a_b.txt". `SS_NOPREFIX` keeps an ampersand in a name visible instead of turning it into an underline, and `SS_PATHELLIPSIS` shortens a name that is too long for the line. Only the displayed copy is altered, never the request.

An empty `memberName` adds no line, so the dialog gets no blank strip. If `previousWrong` is also false, the dialog keeps the size the resource gives it. The edit control still receives the focus, since `WM_INITDIALOG` still calls `SetFocus` on it, and `FALSE` is still returned for that reason.

A check on Windows should cover four requests: a name alone, a name with `previousWrong` set, no name, and a long name containing an ampersand. In each case it should confirm the lines shown, that the dialog is centred at its final height, and that typing goes straight into the edit control. It should also confirm that OK still answers `Entered` with the typed text, and that Cancel still answers `Cancelled` with an empty password.

@@ -18,17 +18,61 @@
 constexpr int kEditLimit = 255;
 constexpr size_t kMaxPassword = 254;
 constexpr int kPumpsBeforePrompt = 200;
+// The lines added below the resource's controls, in dialog units.
+constexpr int kLineMargin = 7;
+constexpr int kLineHeight = 12;
+
+// What the dialog is given: what to show, and where the typed password goes.
+struct Prompt {
+  const PasswordRequest& request;
+  std::string& answer;
+};
+
+// A member's name as one line of the dialog: control characters, line
+// separators and direction marks are replaced.
+std::wstring DisplayName(const std::string& utf8) {
+  const int size = static_cast<int>(utf8.size());
+  std::wstring wide(::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0), L'\0');
+  ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), static_cast<int>(wide.size()));
+  for (wchar_t& c : wide) {
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x200E || c == 0x200F ||
+        (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069)) {
+      c = L'_';
+    }
+  }
+  return wide;
+}
+
+// Makes the dialog one line taller and shows `text` there.
+void AddLine(HWND dialog, const std::wstring& text) {
+  RECT line = {kLineMargin, 0, 0, kLineHeight};
+  ::MapDialogRect(dialog, &line);
+  RECT window = {}, client = {};
+  ::GetWindowRect(dialog, &window);
+  ::GetClientRect(dialog, &client);
+  ::SetWindowPos(dialog, nullptr, 0, 0, window.right - window.left, window.bottom - window.top + line.bottom,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  HWND label = ::CreateWindowExW(0, L"STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | SS_NOPREFIX | SS_PATHELLIPSIS,
+                                 line.left, client.bottom, client.right - 2 * line.left, line.bottom, dialog,
+                                 nullptr, ::GetModuleHandleW(nullptr), nullptr);
+  ::SendMessageW(label, WM_SETFONT, ::SendMessageW(dialog, WM_GETFONT, 0, 0), FALSE);
+}
 
 INT_PTR CALLBACK PasswordProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* text = reinterpret_cast<std::string*>(::GetWindowLongPtrA(dialog, DWLP_USER));
   switch (message) {
-    case WM_INITDIALOG:
-      ::SetWindowLongPtrA(dialog, DWLP_USER, lParam);
+    case WM_INITDIALOG: {
+      const auto* prompt = reinterpret_cast<const Prompt*>(lParam);
+      ::SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(&prompt->answer));
+      // Before centring: each line makes the dialog taller.
+      if (!prompt->request.memberName.empty()) AddLine(dialog, DisplayName(prompt->request.memberName));
+      if (prompt->request.previousWrong) AddLine(dialog, L"The last password did not open this file.");
       CentreDialog(dialog);
       ::SendDlgItemMessageA(dialog, kEditId, EM_LIMITTEXT, kEditLimit, 0);
       ::SetForegroundWindow(dialog);
       ::SetFocus(::GetDlgItem(dialog, kEditId));
       return FALSE;  // the focus is set
+    }
     case WM_COMMAND:
       if (!text) break;
       if (LOWORD(wParam) == IDOK) {
@@ -52,15 +96,16 @@
 
 }  // namespace
 
-PasswordAnswer WinUi::AskPassword(const PasswordRequest&, std::string& password) {
+PasswordAnswer WinUi::AskPassword(const PasswordRequest& request, std::string& password) {
   password.clear();
   HWND owner = static_cast<HWND>(WaitForProgressWindow());
   for (int i = 0; i < kPumpsBeforePrompt; ++i) PumpMessages();
   // A progress view that could not show a window leaves the prompt unowned.
   if (!::IsWindow(owner)) owner = nullptr;
   std::string text;
+  Prompt prompt{request, text};
   const INT_PTR result = ::DialogBoxParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kDialogId), owner,
-                                           PasswordProc, reinterpret_cast<LPARAM>(&text));
+                                           PasswordProc, reinterpret_cast<LPARAM>(&prompt));
   if (result != 1) return PasswordAnswer::Cancelled;  // cancelled, or the dialog failed to show
   password = std::move(text);
   return PasswordAnswer::Entered;
